The tests for `CallbackStore` check the one-step offload, but they never exercise staging a text and committing it later, nor the `holds` check made before an old marker is sent again. A mistake there could leave a model with a marker that gives nothing back, and these tests would still pass. Please cover both on the host-backed store: what the host is asked and when, texts under the floor, refused, altered and lost texts, malformed markers and missing callables. Staging should also be shown to give the same stub as a direct offload.

`OffloadStore` has two ways to put a text away. `offload` keeps it at once and answers a stub and a marker. `stage` answers the same stub and marker first, and `commit` keeps the text once the caller has decided to send the marker. `CallbackStore` overrides both steps, and its header promises that staging does not call the host and that `commit` puts the text and reads it back as an offload does. The tests here call `offload`, `offload_previewed`, `resolve`, `covers` and `prospective_stub_len`, but not the two-step pair.

That gap matters because the two steps can go wrong in ways a one-step offload cannot. If `stage` put the text early, the host would collect texts for markers nobody receives. If `commit` skipped the read-back, the caller would send a marker whose text is not there. Either mistake leaves every present expectation satisfied, since none of them reaches those functions.

The central case is a JSON text staged on an empty host. For `indented_json()` the marker should be `<<qbload:` plus the first 16 digits of the canonical hash plus `>>`, and `host.calls` should still be empty. After `commit`, `host.calls` should hold exactly `put:<id>` and then `get:<id>`, the order an offload produces. I compare the whole `kept` map with a single pair of id and original text, so that a commit storing the canonical form, or storing under a different key, fails.

Between the two steps I also want to show that the marker is worth nothing yet. `resolve` gives nothing, and `covers` and `holds` are false, because the fake host has no entry under that id. Those questions do reach the host and add `get:` entries, so I clear `calls` before the commit. Otherwise the exact comparison of the put and the get would be mixed up with the earlier lookups.

`FakeHost` can refuse a put or alter what `get` answers, but it cannot say yes and keep nothing. With the present lines, any put that returns true has written to `kept`. A host whose storage drops a write without noticing is exactly what the read-back guards against, so I want a `lose_put` switch that answers true and leaves `kept` alone. The existing `get_suffix` cannot stand in for it, because that produces a wrong text, not a missing one.

For the refusing host, the present block sees one call from `offload`, a put with no get after it. The staged route should behave the same way: staging succeeds, because it has not asked the host anything, then `commit` returns false after exactly one call, and `kept` stays empty. The success of `stage` is worth asserting here, since it makes plain that a caller has to look at the result of `commit` before sending the marker.

For the altered read-back, `get_suffix` is a line feed, so the JSON content would still be equal although the bytes are not. The present expectation already shows that `offload` fails on this input, and `commit` is described as checking in the same way, so it should return false too. `kept` remains at one entry, because both attempts use the same id. Once the suffix is cleared, committing the same marker again should return true, which shows that a failed commit does not spoil the marker for a retry.

The losing host gives a useful count. `offload` puts and gets, then fails because nothing comes back, and `commit` does the same. Staging in between adds no call, so the total is 4. A version of either path that trusted the put would record fewer calls and would also return true, so both expectations would catch it.

The floor applies to staging as well. A text of 511 characters is one short of `kFloor`, and today the test confirms that `offload` and `prospective_stub_len` answer nothing for it. `stage` should also answer nothing, and the host should still have received no call afterwards. Without this, a caller could be handed a stub for a text that the one-step route would leave alone.

`holds` needs its own test because its answer depends on the moment it is asked. `CallbackStore` inherits the default, which asks `covers`, and that is right for a host that may change behind the store's back. I use 600 plain characters, since texts that are not JSON are compared byte for byte. The check should be false before the commit, true after it, false for a different text of the same length, false while the host appends `!`, true again when that stops, and false once the host has forgotten the text.

Malformed markers already have a loop showing that `covers` and `resolve` refuse them without calling the host. `commit` belongs there above all, because it is the one call that would write to the host under a broken id. Adding `commit` and `holds` inside the loop means the existing check that `calls` is empty covers them as well. I leave the well-shaped but odd marker `<<qbload:../x>>` to the `resolve` expectation it has.

A store built from two null callables should return false from `commit` and `holds`. I do not assert what `stage` answers there, since the header leaves that less explicit than the rest. I also want a store with a working put and a null get: the put is accepted, but the text can never be read back, so both `offload` and `commit` must fail. The all-null store cannot show this, because its put already refuses.

The last test compares the stub made from a given preview with the one the store builds itself, for the host store and the built-in one. Staging fits in front of that: with a preview and without one it should give equal results, the marker should not resolve yet, and the later `offload_previewed` should return the same value. I do not commit in that loop. The existing `offload(text)` keeps the text just before the final `resolve`, so that `resolve` would succeed whatever `commit` did, and it would show nothing about it.

Most of these cases need the canonical text and no preview, so a small helper, `stage_text`, makes that call and keeps the tests short. I considered a second fixture for the two-step route, but the fake host already records what I need, and keeping each staged case beside its one-step counterpart makes any difference between them easy to spot. The helper uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "offload/preview.h"
@@ -16,6 +18,7 @@
   std::map<std::string, std::string> kept;
   std::vector<std::string> calls;  // "put:<id>" and "get:<id>"
   bool refuse_put = false;
+  bool lose_put = false;   // put answers true but keeps nothing
   std::string get_suffix;  // appended to what get answers
 
   std::shared_ptr<CallbackStore> store() {
@@ -23,7 +26,7 @@
         [this](std::string_view id, std::string_view text) {
           calls.push_back("put:" + std::string(id));
           if (refuse_put) return false;
-          kept[std::string(id)] = std::string(text);
+          if (!lose_put) kept[std::string(id)] = std::string(text);
           return true;
         },
         [this](std::string_view id) -> std::optional<std::string> {
@@ -35,6 +38,11 @@
   }
 };
 
+// Stages a text for a caller that holds no preview of it.
+std::optional<Offloaded> stage_text(OffloadStore& store, std::string_view text) {
+  return store.stage(text, offload::canonical_of(text), std::nullopt);
+}
+
 // A JSON array that is comfortably above the offload floor in canonical form,
 // written with indentation.
 std::string indented_json() {
@@ -53,6 +61,8 @@
   EXPECT_FALSE(store->offload(std::string(511, 'x')));
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(store->prospective_stub_len(std::string(511, 'x')));
+  EXPECT_FALSE(stage_text(*store, std::string(511, 'x')));
+  EXPECT_TRUE(host.calls.empty());
 
   const std::string text(512, 'x');
   auto done = store->offload(text);
@@ -86,6 +96,51 @@
   EXPECT_FALSE(store->covers(done->marker, "[1,2,3]"));
 }
 
+TEST(CallbackStore, AStagedTextReachesTheHostAtItsCommit) {
+  FakeHost host;
+  auto store = host.store();
+  const std::string text = indented_json();
+  const std::string id = offload::hash(offload::canonical_of(text)).substr(0, 16);
+  const auto staged = stage_text(*store, text);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->marker, "<<qbload:" + id + ">>");
+  EXPECT_TRUE(staged->stub.ends_with("\n" + staged->marker));
+  EXPECT_TRUE(host.calls.empty());
+
+  // Until the commit the marker gives nothing back.
+  EXPECT_FALSE(store->resolve(staged->marker));
+  EXPECT_FALSE(store->covers(staged->marker, text));
+  EXPECT_FALSE(store->holds(staged->marker, text));
+  host.calls.clear();
+
+  EXPECT_TRUE(store->commit(staged->marker, text));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"put:" + id, "get:" + id}));
+  EXPECT_EQ(host.kept, (std::map<std::string, std::string>{{id, text}}));
+  EXPECT_EQ(store->resolve(staged->marker), text);
+  EXPECT_TRUE(store->covers(staged->marker, text));
+}
+
+// The check before an old marker is sent again must not rest on what the host
+// had when the text was kept.
+TEST(CallbackStore, HoldsAnswersForWhatTheHostHasNow) {
+  FakeHost host;
+  auto store = host.store();
+  const std::string text(600, 'h');
+  const auto staged = stage_text(*store, text);
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(store->holds(staged->marker, text));
+  ASSERT_TRUE(store->commit(staged->marker, text));
+  EXPECT_TRUE(store->holds(staged->marker, text));
+  EXPECT_FALSE(store->holds(staged->marker, std::string(600, 'i')));
+
+  host.get_suffix = "!";  // the host alters the text
+  EXPECT_FALSE(store->holds(staged->marker, text));
+  host.get_suffix.clear();
+  EXPECT_TRUE(store->holds(staged->marker, text));
+  host.kept.clear();  // the host forgets the text
+  EXPECT_FALSE(store->holds(staged->marker, text));
+}
+
 TEST(CallbackStore, RefusalsAndAlteredReadBacksFailTheOffload) {
   {
     FakeHost host;
@@ -94,6 +149,12 @@
     EXPECT_FALSE(store->offload(indented_json()));
     ASSERT_EQ(host.calls.size(), 1u);  // no get after a refused put
     EXPECT_TRUE(host.calls[0].starts_with("put:"));
+    host.calls.clear();
+    const auto staged = stage_text(*store, indented_json());
+    ASSERT_TRUE(staged);  // the host has not been asked yet
+    EXPECT_FALSE(store->commit(staged->marker, indented_json()));
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(host.kept.empty());
   }
   {
     FakeHost host;
@@ -101,6 +162,23 @@
     auto store = host.store();
     EXPECT_FALSE(store->offload(indented_json()));
     EXPECT_EQ(host.kept.size(), 1u);  // nothing is taken back from the host
+    const auto staged = stage_text(*store, indented_json());
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(store->commit(staged->marker, indented_json()));
+    EXPECT_EQ(host.kept.size(), 1u);
+    // A failed commit does not spoil the marker for a later one.
+    host.get_suffix.clear();
+    EXPECT_TRUE(store->commit(staged->marker, indented_json()));
+  }
+  {
+    FakeHost host;
+    host.lose_put = true;
+    auto store = host.store();
+    EXPECT_FALSE(store->offload(indented_json()));
+    const auto staged = stage_text(*store, indented_json());
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(store->commit(staged->marker, indented_json()));
+    EXPECT_EQ(host.calls.size(), 4u);  // a put and a get each time
   }
 }
 
@@ -115,6 +193,8 @@
                                ""}) {
     EXPECT_FALSE(store->covers(bad, text)) << bad;
     EXPECT_FALSE(store->resolve(bad)) << bad;
+    EXPECT_FALSE(store->commit(bad, text)) << bad;
+    EXPECT_FALSE(store->holds(bad, text)) << bad;
   }
   EXPECT_TRUE(host.calls.empty());
   // Any inner text of a well-shaped marker goes to the host unchecked.
@@ -127,6 +207,13 @@
   EXPECT_FALSE(store.offload(std::string(600, 'z')));
   EXPECT_FALSE(store.resolve("<<qbload:0123456789abcdef>>"));
   EXPECT_FALSE(store.covers("<<qbload:0123456789abcdef>>", "z"));
+  EXPECT_FALSE(store.commit("<<qbload:0123456789abcdef>>", std::string(600, 'z')));
+  EXPECT_FALSE(store.holds("<<qbload:0123456789abcdef>>", "z"));
+
+  // An accepted put is not enough when the text cannot be read back.
+  CallbackStore write_only([](std::string_view, std::string_view) { return true; }, nullptr);
+  EXPECT_FALSE(write_only.offload(std::string(600, 'z')));
+  EXPECT_FALSE(write_only.commit("<<qbload:0123456789abcdef>>", std::string(600, 'z')));
 }
 
 // A caller that already built the preview hands it over; the stub must be the
@@ -138,8 +225,13 @@
   FakeHost host;
   const std::shared_ptr<OffloadStore> stores[] = {host.store(), Store::make_default()};
   for (const auto& store : stores) {
+    const auto staged = store->stage(text, canonical, preview);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged, stage_text(*store, text));
+    EXPECT_FALSE(store->resolve(staged->marker));  // staging keeps nothing
     const auto given = store->offload_previewed(text, canonical, preview);
     ASSERT_TRUE(given);
+    EXPECT_EQ(given, staged);
     EXPECT_EQ(given, store->offload(text));
     EXPECT_EQ(store->resolve(given->marker), text);
   }
